When a printed list has a row that needs more height than a page offers between the column titles and the page footer, the row runs over the page footer and off the paper. The rest of its text is lost with no sign, and without a grid footer an empty page follows if that row is the last. Such a row should stay within its page, show its text from the beginning, and visibly mark each text cell that is cut. No empty page should follow it. Paper too small for two lines under the titles may still overrun.

LayOut takes whatever RowHeight returns, stores it in rowHeights_ and adds it to y_. The only defence against a row that is too tall is the page break test. It starts a new page when y_ + height passes bodyEnd and the row is not already first on its page. The comment there admits the consequence: a row taller than a page overflows that page instead of looping. Avoiding the endless loop is right, but the overflow is a silent failure. The reader of the paper cannot tell that text is missing.

PaintPage then draws the cell with the stored height, so the border and the text go past the end of the body, through the area of the page footer and off the sheet. A second effect is less obvious. Text cells are centred vertically in the row, so a short text beside a very long one sits at the middle of the oversized row. Once the row is more than twice as tall as the body, that middle lies below the body, and the short cells seem to have vanished as well.

Some numbers make this concrete. Say body0 is 300 dots, bodyEnd is 6300, the padding is 24 and the line spacing is 120. A text of 80 lines needs about 80 * 120 + 48 = 9648 dots. Today the row is drawn from 300 to 9948, although the body ends at 6300. With 110 lines the row needs 13248 dots, and the short cells beside the long one are centred at 300 + 6624 = 6924, which is already below the body.

The most complete remedy would be to continue the row on the next page. However, pageStarts_ holds only row numbers, and PaintPage draws whole rows between two of them. A page that starts in the middle of a row would need an offset for each page, which means new state in the class and a different painting loop. That is a much larger feature than this failure calls for. Shrinking the font for one row would make the text unreadable in exactly the cases that matter.

So I limit the height of a row to the body of a page and make the loss visible. In LayOut the limit is room, which is bodyEnd - body0, and the stored height is the smaller of RowHeight and room. Both the border and the centring of the other cells follow from that height, so they come back onto the page without special treatment. In the example with 110 lines, the short cells are now centred at 300 + 3000 = 3300.

The limit needs a lower bound, because on very small paper bodyEnd - body0 can be tiny or even negative. I use two times line_, which leaves a cut cell space for one line of text and for the mark. On such paper a row can still run over the page footer, but by a bounded amount. I leave bodyEnd itself alone, so the page break test still compares against the true end of the body.

The break positions of the rows do not move. A row that needs more than the body goes to a fresh page unless it is first on its page, and with the height room it still does, since y_ is then above body0. The row after it still finds the page full. What does change is the end of the layout. With a tall last row, y_ in the example is 9948 today, so the footer condition holds even when there is no grid footer, and a page start with no rows is added. I make that condition depend on footer_. This also avoids relying on body0 + room being exactly bodyEnd in floating point.

PaintPage has to know which cells are cut. RowHeight keeps its result uncapped, and the height each text needs stays in measured_, so the painter can compare the two. A row that was not limited is at least as high as each of its measured texts, so the comparison is false there and those cells are drawn as they are now. An empty text is not measured, and value() gives 0 for it, which counts as fitting. A text that the model changed after layout and that was never measured is treated the same way.

A cut cell cannot simply go through DrawCell. Centring a text taller than its box loses its beginning as well as its end, and the clipping can go through the middle of a line. DrawCutCell therefore aligns the text to the top and gives it a box that is a whole number of line spacings high. It keeps the last line for an ellipsis. In the example with 80 lines the inner height is 5952 dots, which holds 49 lines, so 48 lines of text appear and the mark stands in the 49th.

I centre the ellipsis over the full width of the cell rather than the padded width. A very narrow column wraps after every few characters and is a likely way to reach such heights, and there the padding would take most of the space from the mark. Check cells stay out of this path, since their tick is a single character and belongs in the centre. The line spacing comes from metrics_, the same metrics that RowHeight measures with, so the count of lines matches the stored heights. A fallback font with taller lines can still make the last shown line clip a little.

The preview dialog and the print job both use LayOut, PageCount and PaintPage, so both get the result without changes of their own. The one difference they can notice in the page count is the missing empty page after an overlong last row when the grid has no footer.

A test should use a grid with one cell of several hundred lines. Without a footer and with that row last, the page count should end at the page holding the row. With a footer, the footer should still get its own page. Painting the page into an image should show nothing of the row below the body, and the text of a short neighbouring cell should be present. A list of ordinary rows should keep its page count.

@@ -3,7 +3,8 @@
  * the column titles, the page's rows, the grid footer after the last row, and a page footer with
  * the date and page number. Column widths are the on-screen widths scaled to the printable width.
  * Row heights come from word-wrapped text measured at printer resolution and cached per column and
- * text. LayOut can run in time slices that add page starts as they go, so pages can be painted
+ * text. A row that needs more height than a page has is cut to the page, and a mark in its cut cells
+ * says so. LayOut can run in time slices that add page starts as they go, so pages can be painted
  * before the page count is known.
  */
 #include "GridPages.h"
@@ -59,6 +60,27 @@
     // the line.
     painter.drawText(rect.adjusted(padding, padding, -padding, -padding),
                      int(align) | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+}
+
+// Draws a cell whose text needs more height than its row has: the first lines of the text, as many
+// as fit whole, and an ellipsis in the line below them.
+void DrawCutCell(QPainter& painter, const QRectF& rect, const QString& text, double padding,
+                 double lineSpacing)
+{
+    painter.drawRect(rect);
+    const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
+    // The last line that fits is kept for the ellipsis; at least one line of text is shown.
+    const double lines = std::max(std::floor(inner.height() / lineSpacing) - 1, 1.0);
+    const QRectF shown(inner.left(), inner.top(), inner.width(), lines * lineSpacing);
+    // Aligned to the top, so that the text loses its end and not its beginning. The box holds
+    // whole lines, so that no line is cut through the middle.
+    painter.drawText(shown,
+                     int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                     text);
+    // The ellipsis has the full width of the cell, since a narrow column has little left between
+    // its paddings.
+    const QRectF mark(rect.left(), shown.bottom(), rect.width(), rect.bottom() - shown.bottom());
+    painter.drawText(mark, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("…"));
 }
 
 QFont TahomaOfDots(int screenPixels, double dpi)
@@ -141,8 +163,9 @@
 
 GridPages::~GridPages() = default;
 
-// A row is as high as its tallest wrapped cell and never less than one line; empty cells are not
-// measured.
+// The height a row needs: that of its tallest wrapped cell and never less than one line; empty
+// cells are not measured. It can be more than a page has: LayOut limits it, and PaintPage finds
+// the cut cells by the full heights kept in measured_.
 double GridPages::RowHeight(int row)
 {
     const QAbstractItemModel* model = grid_->model();
@@ -178,12 +201,16 @@
     clock.start();
     const double body0 = pageHeaderHeight_ + titleHeight_;
     const double bodyEnd = height_ - pageFooterHeight_;
+    // The most height a row gets is the whole body of a page. On paper too small for two lines it
+    // is two lines all the same, one for text and one for the mark of a cut cell.
+    const double room = std::max(bodyEnd - body0, 2 * line_);
     // Pages: as many rows as fit under the page header and the titles.
     while (next_ < rowCount_) {
-        const double height = RowHeight(next_);
+        // A row that needs more than a page is cut to the page; PaintPage marks its cut cells.
+        const double height = std::min(RowHeight(next_), room);
         rowHeights_.push_back(height);
         // A row that would pass the bottom starts a new page unless it is already first on its
-        // page; a row taller than a page therefore overflows that page instead of looping.
+        // page; a row as high as the page therefore gets a page to itself instead of looping.
         if (y_ + height > bodyEnd && y_ > body0) {
             pageStarts_.push_back(next_);
             y_ = body0;
@@ -195,8 +222,9 @@
         if (budgetMs >= 0 && next_ % kRowsPerLook == 0 && clock.elapsed() >= budgetMs)
             return false;
     }
-    // The grid's footer goes on a page of its own when the last page is full.
-    if (y_ + footerHeight_ > bodyEnd && y_ > body0)
+    // The grid's footer goes on a page of its own when the last page is full. Without a footer
+    // there is nothing to place, and a full last page is not followed by an empty one.
+    if (footer_ && y_ + footerHeight_ > bodyEnd && y_ > body0)
         pageStarts_.push_back(rowCount_);
     footerLaidOut_ = true;
     return true;
@@ -265,10 +293,18 @@
         const double height = rowHeights_[size_t(row)];
         for (const Column& c : columns_) {
             const QModelIndex index = model->index(row, c.logical);
+            const QRectF rect(c.left, top, c.width, height);
+            const QString text = CellText(model, row, c.logical);
             // Check cells are centred, and text cells are aligned left and centred vertically.
             const bool centred = model->data(index, Qt::CheckStateRole).isValid();
-            DrawCell(painter, QRectF(c.left, top, c.width, height), CellText(model, row, c.logical),
-                     padding_, centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+            // A text that needs more than the height of its row was cut by LayOut. A text that was
+            // not measured gives 0 here and counts as fitting.
+            const double needed = measured_[size_t(c.logical)].value(text);
+            if (!centred && needed > height)
+                DrawCutCell(painter, rect, text, padding_, metrics_->lineSpacing());
+            else
+                DrawCell(painter, rect, text, padding_,
+                         centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         }
         top += height;
     }
